The trade balance tests cover the balance as it stands now and the movement that list queries join. They never call PartnerBalanceBefore, PartnerBalanceUnitsSql or MoneyUnitsSql. A day counted wrongly at the cut-off, or an SQL expression that disagrees with the balance function, would go unnoticed, and users would see two different balances for one partner.

Please cover the balance before a given day for customers and suppliers, including days that carry rows themselves. Also check that the balance expression agrees with PartnerBalance for every partner, and that sale amounts with decimals sum exactly as units.

The test for the balance calls PartnerBalance, compares its text at four decimals and checks the found flag. The test for the movement joins PartnerMovementSql to the partner table and compares opening balance plus movement with PartnerBalance. Both look at a partner's balance over all dates, so nothing here notices where a date limit falls.

The header for these functions promises more than that. PartnerBalanceBefore is the opening balance plus the rows dated earlier than a given day. PartnerBalanceUnitsSql is the same balance as an SQL expression on the partner row, and MoneyUnitsSql turns a REAL money column into whole units of 1/10,000 won. All of them are meant to count money the same way, and that agreement is what I want to pin down.

The date limit is the most fragile part. "Before" means strictly earlier, and replacing that comparison with an inclusive one is an easy slip that still gives plausible amounts. A day without rows cannot reveal it, because both comparisons then select the same rows. So most of my cases ask for the balance before a day on which the partner has a row.

Customer 10 shows this well. It opens at 1000.5, moves by -0.1 on 2019-01-02, by -51000 on 2026-12-01 and by 9500 on 2026-12-14. Before 2019-01-02 the balance must be 1000.5, whereas an inclusive limit would give 1000.4. Before 2026-12-14 it must be -49999.6, whereas an inclusive limit would give -40499.6, which is the whole balance. The present tests call nothing with a date, so they would pass in either case; the new rows fail if the limit is inclusive.

The day 2026-12-01 does two jobs. The row of 2019 has to be counted by then, which gives 1000.4, and the movement of -51000 dated that same day has to be left out. That also shows that an old row is carried forward and not dropped because it belongs to another year.

Suppliers need cases of their own, because their rows sit in another table under another partner column. Supplier 20 opens at -300 and moves by 2000 on 2026-11-30, so the balance is -300 before that day and 1700 before 2026-12-14. I also include customer 11, who has no rows and must stay at 7000, and customer 12, whose only row is dated on the limit and must therefore give 0.

At the other end, a limit later than every row must give the whole balance. The existing balance cases already hold the expected amounts, so I reuse them with 2027-01-01 as the limit instead of typing the figures again. I do this only where the partner is found. The header says what PartnerBalance returns for a missing partner but makes no such statement for the dated form, and a test should not invent that contract.

For PartnerBalanceUnitsSql, a separate table of expected amounts would mostly repeat the balance cases. The movement test already walks over all partners of both modes with the partner table aliased c. Adding the expression to that SELECT as a fourth column lets each row compare it with opening balance plus movement, which has just been compared with PartnerBalance. This also exercises the expression inside a query that has a join, which is probably close to how a list query uses it. The three-argument form of arg replaces all the placeholders in one pass, so the text of one SQL fragment cannot disturb another.

MoneyUnitsSql deserves a direct check, because an error there could affect the expressions and the balance alike and so cancel out in a comparison. I sum tcost, idc and incost over the sale rows of customers 10 and 12 and expect 20000.8, 1500.1 and 60000.4. In units the first is 200008000, a whole number that can be compared without any tolerance. Tenths such as 0.1 and 0.7 have no exact double, which is why they are useful inputs for this.

I compare the sums as integers through Money::units, and not as formatted text, because the promise is an integer count. For the dated balances I keep the four-decimal text that the balance test uses, since a failure then shows a readable amount. In the dated test and the unit sums I check ok() before using the value, so a statement that could not run is reported as a failed read and not as a wrong amount of 0.

The fixture needs no new rows, because its dates and decimals already provide the boundaries I need. The existing checks stay as they are, and each new one follows from the documented meaning of the functions. The comment at the top of the file names only the balance and the movement, so it has to mention the dated balance and the unit expressions as well.

@@ -1,4 +1,5 @@
-// The partner balance and the per-partner movement that list queries join.
+// The partner balance, whole and before a day, the per-partner movement that
+// list queries join, and the SQL expressions that count money in units.
 #include "TestEnv.h"
 
 #include "data/modMDB_Func.h"
@@ -16,7 +17,10 @@
     void cleanup();
     void balance_data();
     void balance();
+    void balanceBefore_data();
+    void balanceBefore();
     void movementMatchesBalance();
+    void moneyUnitsSumExactly();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -85,6 +89,49 @@
     QCOMPARE(PartnerBalance(mode, partner, &wasFound).value().toText(4),
              Money::fromText(expected).toText(4));
     QCOMPARE(wasFound, found);
+    // Every row is dated before 2027: the balance before that year is the
+    // whole balance.
+    if (found) {
+        const Read<Money> whole =
+            PartnerBalanceBefore(mode, partner, QStringLiteral("2027-01-01"));
+        QCOMPARE(whole.value().toText(4), Money::fromText(expected).toText(4));
+    }
+}
+
+void TestTradeBalance::balanceBefore_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("partner");
+    QTest::addColumn<QString>("beforeDate");
+    QTest::addColumn<QString>("expected");
+    // Customer 10 opens at 1000.5 and moves by -0.1 on 2019-01-02, by -51000
+    // on 2026-12-01 and by 9500 on 2026-12-14; the day itself never counts.
+    QTest::newRow("day of the first row")
+        << 1 << qint64(10) << QStringLiteral("2019-01-02") << QStringLiteral("1000.5");
+    QTest::newRow("day of the payment")
+        << 1 << qint64(10) << QStringLiteral("2026-12-01") << QStringLiteral("1000.4");
+    QTest::newRow("day of the last rows")
+        << 1 << qint64(10) << QStringLiteral("2026-12-14") << QStringLiteral("-49999.6");
+    QTest::newRow("customer without rows")
+        << 1 << qint64(11) << QStringLiteral("2026-12-14") << QStringLiteral("7000");
+    QTest::newRow("only row on the day")
+        << 1 << qint64(12) << QStringLiteral("2026-12-14") << QStringLiteral("0");
+    // Supplier 20 opens at -300 and moves by 2000 on 2026-11-30.
+    QTest::newRow("supplier, day of the first row")
+        << 0 << qint64(20) << QStringLiteral("2026-11-30") << QStringLiteral("-300");
+    QTest::newRow("supplier, day of the payment")
+        << 0 << qint64(20) << QStringLiteral("2026-12-14") << QStringLiteral("1700");
+}
+
+void TestTradeBalance::balanceBefore()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, partner);
+    QFETCH(QString, beforeDate);
+    QFETCH(QString, expected);
+    const Read<Money> balance = PartnerBalanceBefore(mode, partner, beforeDate);
+    QVERIFY(balance.ok());
+    QCOMPARE(balance.value().toText(4), Money::fromText(expected).toText(4));
 }
 
 void TestTradeBalance::movementMatchesBalance()
@@ -93,16 +140,38 @@
     // plus movement is the balance for every partner, with or without rows.
     for (int mode : {1, 0}) {
         Recordset rs;
-        const QString sql = QStringLiteral("SELECT c.code, c.outcost, m.movement_units FROM %1 c "
-                                           "LEFT JOIN (%2) m ON m.pcode = c.code ORDER BY c.code")
-                                .arg(PartnerTable(mode), PartnerMovementSql(mode));
+        const QString sql =
+            QStringLiteral("SELECT c.code, c.outcost, m.movement_units, %3 FROM %1 c "
+                           "LEFT JOIN (%2) m ON m.pcode = c.code ORDER BY c.code")
+                .arg(PartnerTable(mode), PartnerMovementSql(mode),
+                     PartnerBalanceUnitsSql(mode, QStringLiteral("c")));
         QVERIFY(OpenRecordset(rs, sql).value() > 0);
         for (; !rs.Eof(); rs.MoveNext()) {
             const qint64 code = rs.Fields(0).toLongLong();
             const Money balance =
                 Money::fromDouble(rs.Fields(1).toDouble()) + MovementFromField(rs.Fields(2));
             QCOMPARE(balance, PartnerBalance(mode, code).value());
+            // The balance expression on the partner row counts the same.
+            QCOMPARE(Money::fromUnits(rs.Fields(3).toLongLong()), balance);
         }
+    }
+}
+
+void TestTradeBalance::moneyUnitsSumExactly()
+{
+    // Sums over the sale rows of customers 10 and 12, with tenths that no
+    // double holds exactly.
+    const QList<std::pair<QString, QString>> sums = {
+        {QStringLiteral("tcost"), QStringLiteral("20000.8")},
+        {QStringLiteral("idc"), QStringLiteral("1500.1")},
+        {QStringLiteral("incost"), QStringLiteral("60000.4")},
+    };
+    for (const auto &[column, expected] : sums) {
+        const Read<QVariant> units =
+            GetValue(QStringLiteral("SELECT SUM(%1) FROM sale WHERE f_custom IN (10, 12)")
+                         .arg(MoneyUnitsSql(column)));
+        QVERIFY(units.ok());
+        QCOMPARE(units.value().toLongLong(), Money::fromText(expected).units());
     }
 }
 
